When the whole path of a `KeptRegistryKey` exists, only that key's own values come back at the end. Subkeys that a test adds below it stay in the machine's registry, and subkeys that it changes or deletes stay changed or gone, so one test's leftovers can affect the next.

Please have the subkeys, at any depth, put back along with the values, and the ones added meanwhile removed. If something below the key could not be read at the start, it must not be deleted as though it were new. Keys that were missing at the start should behave as today.

`KeptRegistryKey` has two ways to clean up. If some key on the path was missing, the destructor deletes the whole tree from `firstMissing_` down. If the path existed, it opens or creates the key, deletes the values that are there now and writes the saved ones. The first way removes everything a test made, but the second stops at the key's own values, and its comment says so: subkeys are left as they are.

The cause is that the constructor never looks below the key. It opens the key with `KEY_QUERY_VALUE`, stores the result of `ReadValues` in `values_` and closes it. By the time the destructor runs, nothing records which subkeys existed or what they held, so it could not tell a new subkey from an old one even if it tried.

Take a key `A\B` that holds one value `v` and has a subkey `A\B\C` with one value `x` set to "old". A test sets `x` to "new" and creates `A\B\D\E`. Today `values_` holds the single entry for `v`. The destructor rewrites `v` and returns, which leaves `x` as "new" and both `D` and `E` in place.

The constructor therefore has to save the whole tree, and the question is where to keep it. The class is declared in a header that I want to leave alone, so I have `values_`, a vector of `RegistryValue` with a name, a type and data. A file-level map keyed by the object would also work, but it would be global state with a lifetime of its own, whereas `values_` already lives and dies with the object.

I use `values_` as a flat list of keys. Each key starts with an entry of its own, whose name is the key's full path and whose type is the number of values that follow. A reader steps from one key to the next by adding one plus that count. In the example the list has four entries: `A\B` with count 1, `v`, `A\B\C` with count 1, and `x`. The key entries sit at indices 0 and 2.

A simpler layout would mark key entries with an unusual type number, but the registry accepts any type number for a value, so a real value could be mistaken for a key. Counting avoids that. For the same reason, the test for whether a path was saved has to step from key entry to key entry. A plain search over all entries could match a value name, because value names may contain backslashes. This does bend the meaning of `RegistryValue` a little, so a comment at the saving function has to describe the layout.

The dangerous part is deletion. An unsaved subkey is only known to be new if all of its siblings were read at the start. If `A\B\C` exists but cannot be opened, it gets no entry, and a naive comparison at the end would treat it as the test's work and delete it. So each key entry also records, in its data, whether all its direct subkeys were read. Without that mark, the restore still writes that key's values but removes none of its subkeys.

The listing of subkey names follows the same rule. `ReadValues` skips a value that it cannot read, which is acceptable for values. For names, a partial list is worse than none, so the new listing returns `std::nullopt` if any enumeration step fails. That counts as unread when saving and as a reason to delete nothing when restoring.

The order of the list matters too. A parent always comes before its children, so unsaved subkeys are deleted from the parent before the saved children are created or rewritten. This also makes an exact comparison of paths safe, although the registry ignores case. If a test deletes `C` and recreates it as `c`, the unsaved spelling is removed first, and then `A\B\C` is created again from its own entry. Where the parent lacks the mark, `c` simply stays and receives the saved values.

Running the example again, the step at index 0 rewrites `v` and lists `C` and `D`. `A\B\C` is in the list, `A\B\D` is not, so `D` goes together with `E`. The step at index 2 then sets `x` back to "old". Had the test deleted `C` altogether, `RegCreateKeyExW` would make it again at that step, just as it already does for the kept key itself.

Removing an added subkey needs the same sequence as the missing-key branch: open with full access, `RegDeleteTreeW`, close, then `RegDeleteKeyExW`. I move that sequence into a helper that both use, with its explanation. The calls and their order stay the same for `firstMissing_`, so that branch behaves as before. Each new open and create also keeps `kView`, because saving one registry view and restoring another would be worse than restoring nothing.

Access rights change slightly. Both opens now ask for `KEY_ENUMERATE_SUB_KEYS` as well. If the kept key allows queries but not enumeration, the constructor saves nothing and the destructor then leaves the key alone, whereas today its values would be restored. Ordinary read access grants both rights, so I accept that. When one key cannot be opened for writing at the end, the restore moves on to the next instead of giving up. Access lists of subkeys are not recorded, so a subkey that was deleted comes back with the default one.

The other cost is size. Keeping a key with a large tree now means reading all of it at the start and rewriting its values at the end, and looking up a path is a linear walk over the saved keys. Tests probably keep small keys that belong to the program, so I prefer the simple loop to an index. Anyone who keeps a broad shared key should know that other programs' changes below it are undone as well.

A test should create a key with a value and a nested subkey, then open an inner scope with a `KeptRegistryKey`. In that scope it changes the nested value, adds a subkey two levels deep and deletes another saved subkey. Afterwards the values, types and set of subkeys should match the start. A second case should include a value whose name is the full path of an added subkey, to show that the subkey is still removed. A third should deny reading of one subkey before the scope and check that it survives.

@@ -1,7 +1,8 @@
 /*
  * Registry and shortcut helpers for Windows tests. KeptRegistryKey notes, when built, either the
- * shallowest key of its path that is missing or, when the whole path exists, that key's values;
- * its destructor deletes the tree from the missing key down or puts back exactly the saved values.
+ * shallowest key of its path that is missing or, when the whole path exists, the values of that key
+ * and of the subkeys it can read; its destructor deletes the tree from the missing key down, or puts
+ * back the saved subkeys and values and deletes the subkeys added since.
  * ValueWritesDenied swaps a key's DACL for one that denies value writes to everyone, and puts the
  * saved DACL back when it ends. ReadShellLink loads a shortcut through COM for its target and
  * working folder. Each registry open, create and delete here adds the 32-bit view.
@@ -22,6 +23,10 @@
 // Used on both saving and restoring, so both address the same view of a key.
 constexpr REGSAM kView = KEY_WOW64_32KEY;
 
+// Marks a saved key whose direct subkeys were all read. Only below such a key is a subkey that was
+// not saved known to be new.
+constexpr char kSubkeysRead[] = "subkeys read";
+
 // Any root other than kLocalMachine maps to HKEY_CURRENT_USER.
 HKEY RootKey(platform::RegistryRoot root) {
   return root == platform::RegistryRoot::kLocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
@@ -32,6 +37,17 @@
   if (::RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE | kView, &key) != ERROR_SUCCESS) return false;
   ::RegCloseKey(key);
   return true;
+}
+
+// RegDeleteTreeW with no subkey removes the key's subkeys and values but leaves the key itself,
+// so RegDeleteKeyExW then removes it.
+void DeleteTree(HKEY root, const std::wstring& path) {
+  HKEY key = nullptr;
+  if (::RegOpenKeyExW(root, path.c_str(), 0, KEY_ALL_ACCESS | kView, &key) == ERROR_SUCCESS) {
+    ::RegDeleteTreeW(key, nullptr);
+    ::RegCloseKey(key);
+  }
+  ::RegDeleteKeyExW(root, path.c_str(), kView, 0);
 }
 
 // Buffers are sized from the key's longest name in characters, without the terminator (hence +1),
@@ -59,6 +75,57 @@
     values.push_back(RegistryValue{name, type, data});
   }
   return values;
+}
+
+// The names of the key's direct subkeys, or nothing when any of them cannot be listed: a partial
+// list would make the others look as if they were not there.
+std::optional<std::vector<std::wstring>> SubkeyNames(HKEY key) {
+  std::vector<std::wstring> names;
+  DWORD count = 0, longestName = 0;
+  if (::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &count, &longestName, nullptr, nullptr, nullptr, nullptr,
+                         nullptr, nullptr) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  for (DWORD index = 0; index < count; ++index) {
+    std::wstring name(longestName + 1, L'\0');
+    DWORD nameLength = longestName + 1;
+    if (::RegEnumKeyExW(key, index, name.data(), &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+      return std::nullopt;
+    }
+    name.resize(nameLength);
+    names.push_back(name);
+  }
+  return names;
+}
+
+// Appends a key and then its subkeys to `saved`. Each key begins with an entry of its own: its path
+// as the name, the number of its values as the type, and kSubkeysRead as the data when that holds.
+// Its values follow. False, with nothing appended, when the key cannot be opened.
+bool SaveTree(HKEY root, const std::wstring& path, std::vector<RegistryValue>& saved) {
+  HKEY key = nullptr;
+  if (::RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS | kView, &key) !=
+      ERROR_SUCCESS) {
+    return false;
+  }
+  const std::vector<RegistryValue> values = ReadValues(key);
+  const std::optional<std::vector<std::wstring>> names = SubkeyNames(key);
+  ::RegCloseKey(key);
+  const std::size_t entry = saved.size();
+  saved.push_back(RegistryValue{path, static_cast<unsigned long>(values.size()), {}});
+  saved.insert(saved.end(), values.begin(), values.end());
+  if (!names) return true;
+  bool allRead = true;
+  for (const std::wstring& name : *names) allRead = SaveTree(root, path + L"\\" + name, saved) && allRead;
+  if (allRead) saved[entry].data = kSubkeysRead;
+  return true;
+}
+
+// Steps from key to key, since a value's name may look like a path.
+bool WasSaved(const std::vector<RegistryValue>& saved, const std::wstring& path) {
+  for (std::size_t at = 0; at < saved.size(); at += 1 + saved[at].type) {
+    if (saved[at].name == path) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -77,39 +144,41 @@
     }
     if (end == std::wstring::npos) break;
   }
-  HKEY key = nullptr;
-  if (::RegOpenKeyExW(rootKey, path_.c_str(), 0, KEY_QUERY_VALUE | kView, &key) == ERROR_SUCCESS) {
-    values_ = ReadValues(key);
-    ::RegCloseKey(key);
-  }
+  SaveTree(rootKey, path_, values_);
 }
 
 KeptRegistryKey::~KeptRegistryKey() {
   const HKEY rootKey = RootKey(root_);
-  HKEY key = nullptr;
-  // RegDeleteTreeW with no subkey removes the key's subkeys and values but leaves the key itself,
-  // so RegDeleteKeyExW then removes it.
   if (!firstMissing_.empty()) {
-    if (::RegOpenKeyExW(rootKey, firstMissing_.c_str(), 0, KEY_ALL_ACCESS | kView, &key) == ERROR_SUCCESS) {
-      ::RegDeleteTreeW(key, nullptr);
-      ::RegCloseKey(key);
-    }
-    ::RegDeleteKeyExW(rootKey, firstMissing_.c_str(), kView, 0);
+    DeleteTree(rootKey, firstMissing_);
     return;
   }
-  // Created in case the test removed the key.
-  if (::RegCreateKeyExW(rootKey, path_.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_QUERY_VALUE | KEY_SET_VALUE | kView, nullptr, &key, nullptr) != ERROR_SUCCESS) {
-    return;
-  }
-  // All values are listed before any is deleted, so deleting cannot shift the indices being
-  // enumerated. Only values are put back; subkeys are left as they are.
-  for (const RegistryValue& now : ReadValues(key)) ::RegDeleteValueW(key, now.name.c_str());
-  for (const RegistryValue& was : values_) {
-    ::RegSetValueExW(key, was.name.c_str(), 0, was.type, reinterpret_cast<const BYTE*>(was.data.data()),
-                     static_cast<DWORD>(was.data.size()));
-  }
-  ::RegCloseKey(key);
+  // A parent comes before its subkeys, so what was added is gone before the saved subkeys return.
+  for (std::size_t at = 0; at < values_.size(); at += 1 + values_[at].type) {
+    const RegistryValue& entry = values_[at];
+    HKEY key = nullptr;
+    // Created in case the test removed the key.
+    if (::RegCreateKeyExW(rootKey, entry.name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                          KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_ENUMERATE_SUB_KEYS | kView, nullptr, &key,
+                          nullptr) != ERROR_SUCCESS) {
+      continue;
+    }
+    // All values are listed before any is deleted, so deleting cannot shift the indices being
+    // enumerated. The same goes for the subkeys below.
+    for (const RegistryValue& now : ReadValues(key)) ::RegDeleteValueW(key, now.name.c_str());
+    for (std::size_t index = at + 1; index <= at + entry.type; ++index) {
+      const RegistryValue& was = values_[index];
+      ::RegSetValueExW(key, was.name.c_str(), 0, was.type, reinterpret_cast<const BYTE*>(was.data.data()),
+                       static_cast<DWORD>(was.data.size()));
+    }
+    const std::optional<std::vector<std::wstring>> names = SubkeyNames(key);
+    ::RegCloseKey(key);
+    if (!names || entry.data != kSubkeysRead) continue;
+    for (const std::wstring& name : *names) {
+      const std::wstring subkey = entry.name + L"\\" + name;
+      if (!WasSaved(values_, subkey)) DeleteTree(rootKey, subkey);
+    }
+  }
 }
 
 ValueWritesDenied::ValueWritesDenied(platform::RegistryRoot root, const std::string& path)
